Every check in the message-constant test and the time-text test runs from one shared assertion inside a loop over a local table. When one fails, the reported line and expression are the same for every row. In the time test, the reader must also match format names in the rows with settings made further up. Make each expected text readable next to the constant or format it belongs to, and let a failure point at its own case. Keep all present cases, expected values and test names, and keep the Russian text in message failures.

Both tests follow the same pattern. They declare a local struct Case, fill an array named cases, and loop over it with a single EXPECT_EQ. That pays off when rows are numerous and uniform, but here there are four message constants and ten times spread over five formats. The struct, the array and the loop take up a good share of each test and check nothing themselves.

The first cost is in diagnosis. Google Test reports the source line and the source expressions of the assertion that fails. For the time test these are always FormatTimeText(c.time, *c.format) and c.text, whichever row is at fault. The streamed c.text only repeats the expected value, which the assertion prints anyway. The input time and the format name do not appear, so one has to search the table for the expected string to learn which case broke.

The second cost is in reading. The time test first builds h24, h24zero, h12, h12first and h12none, and only then lists rows that refer to them by pointer. To judge whether "07.03.04" is right, I have to go back from the row to the place where h24zero gets its separator and leadingZeroHours. The pointer member exists only so that rows can share these objects, and it forces the dereference in the loop.

I want each expectation to follow directly after the format it uses. The five variables keep their names and settings, and their order of declaration does not change, so h12first can still start as a copy of h12. After each one come the EXPECT_EQ calls that belong to it: two for h24, one for h24zero, four for h12, two for h12first and one for h12none. That is eleven expectations only if I miscount the h12 group, so I check it against the table: {0, 0, 1}, {11, 59, 59}, {12, 0, 0} and {13, 1, 2} are four, and the total is the ten rows that exist today.

Take {13, 1, 2} under h12, which must give "1:01:02 PM". Suppose the formatter wrongly returned "13:01:02 PM". Today the failure names the loop's assertion and shows the two strings, and nothing says which format was in use. With direct expectations the failure names FormatTimeText({13, 1, 2}, h12) on its own line, so both the input and the format are known at once. While the formatter is correct, both versions compare the same two strings and pass.

The case {15, 0, 0} under h12none shows the gain in reading. Its expected text is "3:00:00", which looks like a mistake until one sees that twelveHour is set and no designator is. The existing comment explains this, but it stands above the whole table together with the remark about hours 0, 12 and 13. I split it, so that the sentence about the missing designator sits beside h12none and the sentence about the 12-hour clock sits beside the h12 expectations.

The message test gets the same treatment. Each constant is compared with the FromHex call that spells its bytes, in the order used today: kStartMessage, kStopMessage, kStopFailedMessage, kStartFailedMessage. The std::string wrapper around each constant stays, because the comparison is meant to be between whole strings and the constants are declared as arrays of unknown size. I also keep streaming the Russian text on failure. Windows-1251 bytes are hard to read in a failure report, so that text is still useful there, unlike the c.text of the time test.

I considered keeping the tables and adding a name field for each row, or wrapping the loop body in SCOPED_TRACE. Either would identify the row, but it would add yet another thing to keep in step with the data, and the formats would still be separated from their results. Parameterized tests would give each case its own entry, but they need more machinery than these few cases justify, and they would change the test names. The price of my choice is that the EXPECT_EQ call is written out for each case, which I accept because each call is short and says exactly what it checks.

The tests must remain exactly as strict as they are. EXPECT_EQ is non-fatal, so today a failing row does not stop the later ones, and separate EXPECT_EQ calls keep that property. All hex strings, times and expected texts carry over unchanged, and so do the names AreTheirWindows1251Bytes and FollowsTheRegionalSettings, so any test filter that uses them still matches. Nothing new has to be pinned down, since this concerns only how the existing checks are laid out.

One comment would become false. The description at the top says that the time text is compared with a table of formats, and there will be no such table. I reword it to say that the time text is compared with a literal per case. The rest of that sentence, about the hex spellings and the full literal for the assembled line, still holds. No new include is needed, because the tests use only what they use already.

@@ -1,7 +1,7 @@
 /*
  * Pins the text of a log line, byte for byte, from its parts up to the whole. The message
  * constants are compared with hex spellings of their Windows-1251 bytes, the time text with a
- * table of formats, and the assembled line with a full literal including its line end. The tests
+ * literal per case, and the assembled line with a full literal including its line end. The tests
  * here change no shared state, so their order does not matter.
  */
 #include "watch/logline.h"
@@ -30,55 +30,51 @@
 }  // namespace
 
 TEST(LogMessages, AreTheirWindows1251Bytes) {
-    struct Case {
-        const char* text;  // for the failure message only
-        const char* actual;
-        const char* windows1251;
-    } cases[] = {
-        {"Запуск процесса ", kStartMessage, "C7 E0 EF F3 F1 EA 20 EF F0 EE F6 E5 F1 F1 E0 20"},
-        {"Остановка процесса ", kStopMessage,
-         "CE F1 F2 E0 ED EE E2 EA E0 20 EF F0 EE F6 E5 F1 F1 E0 20"},
-        {"Ошибка остановки процесса ", kStopFailedMessage,
-         "CE F8 E8 E1 EA E0 20 EE F1 F2 E0 ED EE E2 EA E8 20 EF F0 EE F6 E5 F1 F1 E0 20"},
-        {"Ошибка запуска процесса ", kStartFailedMessage,
-         "CE F8 E8 E1 EA E0 20 E7 E0 EF F3 F1 EA E0 20 EF F0 EE F6 E5 F1 F1 E0 20"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(std::string(c.actual), FromHex(c.windows1251)) << c.text;
-    }
+    EXPECT_EQ(std::string(kStartMessage),
+              FromHex("C7 E0 EF F3 F1 EA 20 EF F0 EE F6 E5 F1 F1 E0 20"))
+        << "Запуск процесса ";
+    EXPECT_EQ(std::string(kStopMessage),
+              FromHex("CE F1 F2 E0 ED EE E2 EA E0 20 EF F0 EE F6 E5 F1 F1 E0 20"))
+        << "Остановка процесса ";
+    EXPECT_EQ(
+        std::string(kStopFailedMessage),
+        FromHex("CE F8 E8 E1 EA E0 20 EE F1 F2 E0 ED EE E2 EA E8 20 EF F0 EE F6 E5 F1 F1 E0 20"))
+        << "Ошибка остановки процесса ";
+    EXPECT_EQ(std::string(kStartFailedMessage),
+              FromHex("CE F8 E8 E1 EA E0 20 E7 E0 EF F3 F1 EA E0 20 EF F0 EE F6 E5 F1 F1 E0 20"))
+        << "Ошибка запуска процесса ";
 }
 
 TEST(FormatTimeText, FollowsTheRegionalSettings) {
     TimeFormat h24;  // ":" without leading zeros on hours
+    EXPECT_EQ(FormatTimeText({14, 5, 9}, h24), "14:05:09");
+    EXPECT_EQ(FormatTimeText({7, 0, 0}, h24), "7:00:00");
+
     TimeFormat h24zero;
     h24zero.leadingZeroHours = true;
     h24zero.separator = ".";
+    EXPECT_EQ(FormatTimeText({7, 3, 4}, h24zero), "07.03.04");
+
     TimeFormat h12;
     h12.twelveHour = true;
     h12.amDesignator = "AM";
     h12.pmDesignator = "PM";
+    // On the 12-hour clock hour 0 reads 12 AM, 12 reads 12 PM and 13 reads 1 PM.
+    EXPECT_EQ(FormatTimeText({0, 0, 1}, h12), "12:00:01 AM");
+    EXPECT_EQ(FormatTimeText({11, 59, 59}, h12), "11:59:59 AM");
+    EXPECT_EQ(FormatTimeText({12, 0, 0}, h12), "12:00:00 PM");
+    EXPECT_EQ(FormatTimeText({13, 1, 2}, h12), "1:01:02 PM");
+
     TimeFormat h12first = h12;
     h12first.designatorFirst = true;
     h12first.leadingZeroHours = true;
+    EXPECT_EQ(FormatTimeText({23, 1, 2}, h12first), "PM 11:01:02");
+    EXPECT_EQ(FormatTimeText({9, 1, 2}, h12first), "AM 09:01:02");
+
     TimeFormat h12none;
     h12none.twelveHour = true;
-
-    // On the 12-hour clock hour 0 reads 12 AM, 12 reads 12 PM and 13 reads 1 PM. With no
-    // designator set, 15:00:00 becomes 3:00:00 without a stray space.
-    struct Case {
-        const TimeFormat* format;
-        TimeOfDay time;
-        const char* text;
-    } cases[] = {
-        {&h24, {14, 5, 9}, "14:05:09"},        {&h24, {7, 0, 0}, "7:00:00"},
-        {&h24zero, {7, 3, 4}, "07.03.04"},     {&h12, {0, 0, 1}, "12:00:01 AM"},
-        {&h12, {11, 59, 59}, "11:59:59 AM"},   {&h12, {12, 0, 0}, "12:00:00 PM"},
-        {&h12, {13, 1, 2}, "1:01:02 PM"},      {&h12first, {23, 1, 2}, "PM 11:01:02"},
-        {&h12first, {9, 1, 2}, "AM 09:01:02"}, {&h12none, {15, 0, 0}, "3:00:00"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(FormatTimeText(c.time, *c.format), c.text) << c.text;
-    }
+    // With no designator set, 15:00:00 becomes 3:00:00 without a stray space.
+    EXPECT_EQ(FormatTimeText({15, 0, 0}, h12none), "3:00:00");
 }
 
 TEST(BuildLogLine, JoinsDateTimeSeparatorMessageAndCrLf) {
